The "Saisir le charset" dialog appears at bad moments. A class request asks the operator for the character set before it is known whether the GET worker can take the request, so the typed answer may serve a request that is then refused. While the dialog is open, another request can open a second one on top of it, and the competition can change before the answer comes. Ask only when the worker is free, keep a single dialog open at a time, and do not send a request whose competition changed meanwhile; such requests should count as not started.

The trouble sits in the callback stored in `client.demander_web`. It calls `get.lancer` with `charset_web()`, `id_compe_web()` and `delai_charge_serveur()` nested in its arguments. C++ evaluates every argument before it enters the function, so `charset_web()` has already run, dialog included, by the time `lancer` can notice that the worker is taken. The worker is shared with the competition's state and the results typed on the web, so finding it busy is an ordinary event.

Take a run where the character set is still empty and the worker is busy with another GET. Today `demander_web` shows the dialog, the operator types "utf-8", and `lancer` then returns false. The typed value is at least kept. If the operator cancels instead, the value stays empty and the next attempt opens the dialog again, even if the worker is still busy. With the new code, `get.occupe()` is tested first and the callback returns false without asking anything. The operator sees the dialog at the first request that finds the worker free.

The second weakness is in `charset_web` itself. Its only condition for opening the dialog is that the stored text is empty, and the text stays empty for as long as the dialog is on screen. The client's watchdog runs every 400 ms, and a modal dialog normally keeps the event loop turning, so a second request can probably reach `charset_web` while the first call is still waiting inside `lire_champs`. Whether the main timer already holds back its work while a question is open still has to be checked, but this code should not depend on it. I keep an `ouverte` flag beside the stored text, and `charset_web` opens the dialog only when the text is empty and the flag is down.

A nested call to `charset_web` has to return something, and the empty text is the only honest value, since it already means that no answer exists yet. A class request must not be built from it, however, because it would leave with an empty "encoding=" while the operator is still typing. The sending function therefore refuses as soon as `ouverte` is set. A cancelled or blank answer is a different case and keeps its present meaning: the request goes out with an empty "encoding=", and the dialog returns at the next request.

I raise and lower the flag through a small scope object, `DialogueOuvert`, rather than with two assignments around `lire_champs`. If the installed dialog port raises, a plain assignment after the call would be skipped and the flag would stay up. From then on every class request would be refused and the dialog would never come back, which is worse than the fault being mended. `oublier_charset_web` clears only the text and leaves the flag alone, because the flag describes what is on screen and not what was answered.

The third point is the competition changing under the dialog. The order in which the arguments are evaluated is unspecified in C++, so today `id_compe_web()` may be read either before or after the dialog. Suppose the dialog opens for competition "A12" and the station has moved to "B07" when the operator confirms. The present code then sends fields prepared for "A12" with either identifier, depending on the compiler. The new code records the situation before asking, compares it afterwards, and returns false when the two differ. The character set just typed is kept, so the next request needs no new dialog.

The recorded situation holds `ouvert_internet()`, `fermeture_en_cours()` and the web identifier. I compare before with after instead of simply demanding an open competition. A plain demand would also refuse requests that leave today without any dialog being involved, and that is a wider change than this problem calls for. When the character set is already known no dialog runs between the two readings, so they should be equal and the request goes out with the same address, parameters, handler name and class as before.

Returning false is the right way to refuse. The contract of `demander_web` says that false means the request could not be started and that the class is not left waiting for an answer, so the client's normal cycle asks again later. I considered queueing the request until the dialog closes, but its stamps could be out of date by then, and the client already has its own retry. The test of `get.occupe()` does not replace the one inside `lancer`: another GET may start while the dialog is open, and `lancer` still refuses in that case.

Moving the test into `charset_web` would not work, because that function knows nothing of the worker and can be called on its own. I therefore put the sequence in a local function, `envoyer_demande_classe`, and let the callback forward to it. The answer's handler keeps its own test of the competition, since a change can also happen after the request has left.

A test should install an interaction port that counts calls to `lire_champs`. With the worker occupied, `demander_web` should return false and the count should stay at zero. A port that calls `demander_web` again from inside `lire_champs` should get false, with the count still at one. A port that alters the role flags while it answers should make the outer call return false and leave the worker free, with the typed value still returned by `charset_web`. A port that raises should leave the dialog able to open at the next call.

@@ -3,8 +3,9 @@
  * brancher_client_donnees_web installs callbacks in both objects: the client's request leaves
  * through the worker, and the answer returns through a handler found by name. The queries share
  * the character set kept for the run, the web identifier and the server-load delay, read afresh
- * for each request. The whole-competition request bypasses the worker and blocks its caller until
- * it ends.
+ * for each request. The character set is asked only for a request that the worker can take, in one
+ * dialog at a time, and a request whose competition changed under that dialog is not sent.
+ * The whole-competition request bypasses the worker and blocks its caller until it ends.
  */
 #include "web/web_data_client.h"
 
@@ -32,29 +33,57 @@
 
 namespace {
 
-// The one copy that charset_web fills and oublier_charset_web clears; being a function's static,
-// it exists from its first use.
-std::string& charset_saisi() {
-  static std::string c;
-  return c;
+// The character set kept for the run, and whether its dialog is on screen.
+struct SaisieCharset {
+  std::string charset;
+  bool ouverte = false;
+};
+
+// The one copy, whose text charset_web fills and oublier_charset_web clears; being a function's
+// static, it exists from its first use.
+SaisieCharset& saisie_charset() {
+  static SaisieCharset s;
+  return s;
+}
+
+// Marks the dialog as open for its own lifetime, so that a dialog that raises is closed too.
+struct DialogueOuvert {
+  explicit DialogueOuvert(SaisieCharset& saisie) : s(saisie) { s.ouverte = true; }
+  ~DialogueOuvert() { s.ouverte = false; }
+  SaisieCharset& s;
+};
+
+// What a request depends on and the dialog may see change.
+struct SituationWeb {
+  bool client_web = false;
+  bool fermeture = false;
+  std::string id_web;
+  bool operator==(const SituationWeb&) const = default;
+};
+
+SituationWeb situation_web() {
+  return {ouvert_internet(), fermeture_en_cours(), id_compe_web()};
 }
 
 }  // namespace
 
 std::string charset_web() {
-  std::string& c = charset_saisi();
+  SaisieCharset& s = saisie_charset();
   // Empty means not yet answered, so an entry of blanks alone, trimmed to nothing, is asked again
-  // like a cancelled one.
-  if (c.empty()) {
+  // like a cancelled one. A call made while the dialog is open gets the empty text, not a second
+  // dialog.
+  if (s.charset.empty() && !s.ouverte) {
+    const DialogueOuvert dialogue(s);
     bool ok = false;
     std::string saisi, rien;
     lire_champs("string", "", "Saisir le charset", ok, saisi, rien, "");
-    if (ok) c = trim_espaces(saisi);
+    if (ok) s.charset = trim_espaces(saisi);
   }
-  return c;
+  return s.charset;
 }
 
-void oublier_charset_web() { charset_saisi().clear(); }
+// The open mark stays: it tells what is on screen, not what was answered.
+void oublier_charset_web() { saisie_charset().charset.clear(); }
 
 std::string adresse_donnees_tout(const std::string& id_web, int delai) {
   return joindre_adresse(url_prog(), requetes_web::brivo_donnees_tout) +
@@ -74,14 +103,28 @@
   fixer_interrupteur_publication("HTTPbrivoEnvoi", connexion_web().etat().interrupteur_brivo, on);
 }
 
+namespace {
+
+// Sends one class request through the worker; false when it did not start.
+bool envoyer_demande_classe(RequeteGetHttp& get, const DemandeDonnees& d) {
+  // Tested before the character set is asked: a request that cannot leave opens no dialog.
+  if (get.occupe() || saisie_charset().ouverte) return false;
+  const SituationWeb avant = situation_web();
+  const std::string charset = charset_web();
+  // The competition may have been closed or replaced while the dialog was open.
+  if (situation_web() != avant) return false;
+  return get.lancer(joindre_adresse(url_prog(), requetes_web::brivo_donnees_classe),
+                    parametres_demande_web(d, charset, avant.id_web, delai_charge_serveur()),
+                    GESTIONNAIRE_DONNEES_CLIENT, d.classe);
+}
+
+}  // namespace
+
 // Each lambda holds the other object by reference, so both must outlive the connection made here.
 void brancher_client_donnees_web(ClientDonnees& client, RequeteGetHttp& get) {
   client.par_service_web = [] { return ouvert_internet(); };
   client.demander_web = [&get](const DemandeDonnees& d) {
-    return get.lancer(
-        joindre_adresse(url_prog(), requetes_web::brivo_donnees_classe),
-        parametres_demande_web(d, charset_web(), id_compe_web(), delai_charge_serveur()),
-        GESTIONNAIRE_DONNEES_CLIENT, d.classe);
+    return envoyer_demande_classe(get, d);
   };
   get.gestionnaires_bruts[GESTIONNAIRE_DONNEES_CLIENT] = [&client](const std::string& reponse,
                                                                    const std::string& classe) {
